The HTTPS listener expects the server certificate to be the first certificate in the file at `CertPath`. If an issuer comes first, as in bundles written root first, the issuer is installed as the server certificate and the real one only as part of the chain, so the listener cannot serve properly.

Accept the certificates of that file in any order: the one belonging to the configured private key should be presented, followed by its issuers in turn. A file that already starts with the server certificate, or holds no certificate for the key, must keep its present order.

`newCtxFromFiles` decides the role of each certificate purely by its position. The loop over `ossl::splitPEMBlocks` keeps a flag `first`, which starts as true. The first certificate block goes to `UseCertificate`, and every later one goes to `AddChainCertificate`. The private key is loaded only afterwards, so nothing compares it with the certificates when the roles are given out.

That works for a file holding leaf, intermediate, root. For root, intermediate, leaf, the present lines pass the root to `UseCertificate` and the other two to `AddChainCertificate`. `UsePrivateKey` then receives a key that belongs to the leaf. OpenSSL probably refuses it as a mismatch when both keys are of the same type, and otherwise the context probably ends up with a certificate and a key that do not go together. At start-up a failure to build this context ends the process with a panic line, so a mere ordering difference in a file is costly to the operator.

The private key identifies the server certificate without any guessing, so I use it to choose. This means the certificates have to be collected first and installed after the key is loaded. I keep the loop and its filter on the BEGIN line, but it now fills a vector `certs`. Once the key is there, `orderChain` arranges the vector, the front element goes to `UseCertificate` and the others go to `AddChainCertificate`.

Two simpler rules suggest themselves, and I reject both. Reversing the list whenever the first certificate does not fit would handle root, intermediate, leaf, but not intermediate, root, leaf. Picking the certificate that issues none of the others depends on the bundle being complete and free of strangers, whereas the match with the key is exactly what the context needs anyway. For the match I call `X509_check_private_key`, which compares the public key in the certificate with the given key.

Moving the leaf to the front is not enough by itself. With root, intermediate, leaf it would give leaf, root, intermediate, and TLS 1.2 expects each chain certificate to certify the one before it. So `orderChain` goes on from the leaf: at each position it looks among the remaining certificates for the issuer of the previous one, using `X509_check_issued`, and rotates it into place. In the example the intermediate is found as the issuer of the leaf, then the root as the issuer of the intermediate, and the result is leaf, intermediate, root. An input of intermediate, root, leaf ends in the same order.

Files that work today must not be rearranged. If the first certificate already belongs to the key, `orderChain` returns at once, even when the certificates behind it are in an unusual order, because that is the chain clients get at present. It also returns at once when no certificate belongs to the key. In that case the first certificate is still the one installed and `UsePrivateKey` still gives its own verdict, so a wrong key is not hidden behind a new kind of failure.

If the walk finds no issuer for some certificate, it stops and leaves the remaining ones in their file order. They are still added to the chain, since every certificate of the file is added today and dropping one would be a separate decision. A self-signed root does not loop, because the search covers only certificates that have not been placed yet. If several certificates carry the same key, for instance an old and a renewed one, the first of them in the file is taken.

Both OpenSSL checks may push entries onto the thread's error queue when the answer is no, and here a no is an ordinary result. A stale entry could later surface as the text of an unrelated failure. I therefore wrap each check in `ERR_set_mark` and `ERR_pop_to_mark`, which discards what the check pushed and leaves older entries alone. This needs the OpenSSL headers `err.h` and `x509v3.h`, along with `<algorithm>`, `<memory>` and `<vector>`.

The branch for a file without a plain certificate block stays: it gives the whole text to `LoadCertificateFromPEM` and returns that error. If the loader does find a certificate there, it becomes the only element, so `certs.front()` is always valid. One difference in error order remains. A certificate that parses but that `UseCertificate` refuses is now reported after any fault in reading or loading the key, so when both are bad the key's error is returned. Certificates that do not parse are still reported before the key file is read.

A test should write root, intermediate and leaf in several orders with the leaf's key, and check through `SSL_CTX_get0_certificate` and the context's extra chain that the leaf is installed and followed by intermediate and root. It should also pin down that a file starting with the leaf keeps an odd chain order such as leaf, root, intermediate, and that an unrelated certificate ends up last in a rearranged chain. A key that fits no certificate should give the same outcome as it does now.

@@ -1,8 +1,15 @@
 // The TLS context of the HTTPS listener, made from the files and versions of
-// the configuration's tls section.
+// the configuration's tls section. The certificate file may hold the server's
+// certificate and its issuers in any order.
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file/file.h"
 #include "openssl/cert.h"
@@ -45,6 +52,38 @@
   return o;
 }
 
+// Whether cert certifies the public half of key. A "no" is an answer here, so
+// OpenSSL's error entries for it are dropped.
+bool belongsTo(const ossl::Certificate& cert, const ossl::PrivateKey& key) {
+  ERR_set_mark();
+  const bool ok = X509_check_private_key(cert.get(), key.evpPKey()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Whether issuer can have issued cert, by names, key ids and key usage.
+bool issuedBy(const ossl::Certificate& cert, const ossl::Certificate& issuer) {
+  ERR_set_mark();
+  const bool ok = X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Moves the certificate of key to the front and its issuers, one after the
+// other, behind it; the rest keeps the file's order. A list that starts with
+// the certificate of key, or has none for it, stays as it is.
+void orderChain(std::vector<std::shared_ptr<ossl::Certificate>>& certs, const ossl::PrivateKey& key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const auto& c) { return belongsTo(*c, key); });
+  if (leaf == certs.begin() || leaf == certs.end()) return;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    const auto& prev = **(next - 1);
+    const auto issuer = std::find_if(next, certs.end(), [&](const auto& c) { return issuedBy(prev, *c); });
+    if (issuer == certs.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ossl::Ctx>> newCtxFromFiles(const config::TLSCfg& tls) {
@@ -65,20 +104,18 @@
 
   auto certPEM = file::ReadAll(tls.CertPath);
   if (!certPEM) return std::unexpected(certPEM.error());
-  bool first = true;
+  std::vector<std::shared_ptr<ossl::Certificate>> certs;
   for (const std::string_view block : ossl::splitPEMBlocks(*certPEM)) {
     if (block.find("-----BEGIN CERTIFICATE-----") != 0) continue;
     auto cert = ossl::LoadCertificateFromPEM(block);
     if (!cert) return std::unexpected(cert.error());
-    auto r = first ? (*ctx)->UseCertificate(*cert) : (*ctx)->AddChainCertificate(*cert);
-    if (!r) return std::unexpected(r.error());
-    first = false;
+    certs.push_back(*cert);
   }
-  if (first) {
+  if (certs.empty()) {
     // No certificate in the file: the loader's own error says so.
     auto cert = ossl::LoadCertificateFromPEM(*certPEM);
     if (!cert) return std::unexpected(cert.error());
-    if (auto r = (*ctx)->UseCertificate(*cert); !r) return std::unexpected(r.error());
+    certs.push_back(*cert);
   }
 
   auto keyPEM = file::ReadAll(tls.PKeyPath);
@@ -86,6 +123,13 @@
   auto key = tls.PKeyPassword.empty() ? ossl::LoadPrivateKeyFromPEM(*keyPEM)
                                       : ossl::LoadPrivateKeyFromPEMWithPassword(*keyPEM, tls.PKeyPassword);
   if (!key) return std::unexpected(key.error());
+
+  // The key tells which certificate is the server's own.
+  orderChain(certs, **key);
+  if (auto r = (*ctx)->UseCertificate(certs.front()); !r) return std::unexpected(r.error());
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (auto r = (*ctx)->AddChainCertificate(certs[i]); !r) return std::unexpected(r.error());
+  }
   if (auto r = (*ctx)->UsePrivateKey(*key); !r) return std::unexpected(r.error());
   return ctx;
 }
